The sorted lookups, ascending and descending, should treat equal items as one run even when items of another type or errors stand between them. Today the halving steps over such items, but the final move to the last (ascending) or first (descending) equal item stops at the first one it meets. The position returned therefore depends on where the halving happens to land, and an unrelated row at the end can change it. Lookups over such data will return a different position than today. Results for runs without such items must stay as they are.

The two sorted searches work in two stages. SearchAscending or SearchDescending halves the range and returns either an equal item or the nearest item on the right side of the value. Then a loop in hxLookupSearchAscending or hxLookupSearchDescending moves along equal neighbours, forwards to the last or backwards to the first. The stages disagree about items that cannot be compared: the halving asks NextComparable for the nearest comparable item, while the loop looks only at the direct neighbour.

In the ascending loop, the neighbour at index + 1 must compare as 0, otherwise the loop breaks. An item of another type gives ThxLookupComparer::NotComparable, which is not 0, so it ends the run exactly as a larger number would. The descending loop does the same with index - 1. An equal item just behind the gap is never considered, although the file's opening comment says that these searches step over items of another type.

Take the items 1, 2, "x", 2 and the value 2, searched ascending. The range is 0 to 3, mid is 1, the item there is equal, and the search returns 1. The present loop then compares "x" at index 2, gets NotComparable and stops, so the answer is 1. With the new walk, NextComparable passes over index 2 and finds an equal item at index 3. Nothing follows it, so the answer is 3.

If I append a 3 to that vector, the present lines already answer 3. Now mid is 2, which holds "x", and NextComparable moves on to index 3, where the item is equal. A larger number at the end has thus changed the answer from 1 to 3, although it has nothing to do with the value. That dependence on the midpoint is the real defect, and it is hard for a user to explain. With the new lines both vectors give 3.

Descending shows the same thing in mirror image. For 9, 6, "x", 6, 4, 3, 1 and the value 6, mid is 3, the item there is equal, and the present loop stops at once because index 2 holds a text. The answer is 3, although the first equal item is at index 1. The new walk steps back over the text to index 1, then meets 9, which is not equal, and returns 1.

The natural tool is NextComparable, since it already handles direction, bounds and the vector's jumps over absent cells. I prefer it to a skip loop inside each search function, because a second loop would have to repeat the checks for a vector that cannot move on or that jumps out of range. I also decide against changing the halving so that it does not stop on an equal item. That would find the end of a run directly, but it would disturb code whose results are otherwise right.

Both walks become one helper, EndOfEqualRun, which takes the starting index, the direction and the effective length. It first checks that the starting item is equal. This matters because the halving may also return an item below the value (ascending) or above it (descending), and such an index has to come back unchanged. The present loops make the same distinction through the variable current, where the additional -1 and 1 they accept cannot come from an index the halving has returned: ascending it returns only equal or smaller items, descending only equal or larger ones.

NextComparable currently returns just an index, so its callers have to read and compare the item again. A walk built on it would do that for every member of a run, and for texts each comparison upper-cases the item. I therefore let it hand back the comparison result through a reference parameter. The two halving functions then pass their own c and drop their second comparison. When nothing is found they continue before using c, so it does not matter that the parameter is left alone in that case.

The edge cases follow from moving only onto equal items. If a gap is followed by a different value, or by nothing inside the range, the index stays on the last equal item and never on the gap itself. The range is 0 to length - 1, so a caller's length limit still holds: with 1, 2, "x", 2 and a limit of 3, the answer stays 1. Errors are stepped over as well, because the comparer reports them as not comparable. Each step of NextComparable either advances in the direction or returns -1, so the walk ends.

There is one cost. After a match, the ascending walk may now read a long stretch of items of another type before it reaches a comparable item or the end of the range, where it used to stop after one neighbour. The halving already accepts such a linear scan when its midpoint falls into a stretch like that, and the vector skips absent cells itself, so I consider this acceptable. The walk covers any stretch just once.

The change is visible to users. The approximate table lookups and the MATCH-style search use the ascending function, and a negative match type uses the descending one, so the position they work with can now be a later or an earlier equal row. That happens only where something not comparable splits a run. For a contiguous run, the walk moves through the same neighbours as before: 1, 2, 2, 2, 3 with the value 2 still goes from index 2 to index 3. Signatures stay as they are, and callers need no adjustment.

Tests should pin down the two ascending vectors together, 1, 2, "x", 2 with and without the trailing 3, both giving 3, and the descending vector giving 1. I would add an error in place of the text, a gap followed by a larger number where the index must stay on the equal item, and the limit of 3 described above. A value that is absent from a vector with gaps, such as 4 in 1, 3, "x", 5, should still give index 1. A contiguous run in each direction guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Finds where a lookup value stands in one row or column of values. The two sorted searches wrap
  * the value in a ThxLookupComparer, halve an index range until it is empty or an equal item turns
  * up, and then walk along a run of equal items to its last or first member. They rely on the
- * vector being sorted already and step over items of another type. The exact search does without
- * the comparer and tests items from the front. All three return a zero-based index, or -1.
+ * vector being sorted already. Items of another type and errors are stepped over, in the halving
+ * and in the walk alike, so that such an item between equal ones does not end their run. The exact
+ * search does without the comparer and tests items from the front. All three return a zero-based
+ * index, or -1.
  */
 #include "spreadsheet/formulas/functions/lookup_search.h"
 
@@ -25,9 +27,11 @@
 }
 
 // The comparable item nearest to AFrom (exclusive) in the direction, within [ALow, AHigh]; -1
-// when there is none. Runs of absent cells are skipped by the vector.
+// when there is none. Runs of absent cells are skipped by the vector. AResult receives what the
+// comparer gives for the item found, so that the caller need not read the item again; it is left
+// alone when there is none.
 int NextComparable(const ThxSpreadSheetVector& AVector, const ThxLookupComparer& AComparer, int AFrom, bool AForward,
-                   int ALow, int AHigh)
+                   int ALow, int AHigh, int& AResult)
 {
   int index = AFrom;
   while (true) {
@@ -40,8 +44,11 @@
     // are tested after each move and before the item is read.
     if (index < ALow || index > AHigh)
       return -1;
-    if (AComparer.Compare(AVector.GetItem(index)) != ThxLookupComparer::NotComparable)
+    const int result = AComparer.Compare(AVector.GetItem(index));
+    if (result != ThxLookupComparer::NotComparable) {
+      AResult = result;
       return index;
+    }
   }
 }
 
@@ -57,12 +64,11 @@
     int at = mid;
     int c = AComparer.Compare(AVector.GetItem(mid));
     if (c == ThxLookupComparer::NotComparable) {
-      at = NextComparable(AVector, AComparer, mid, true, mid, AHigh);
+      at = NextComparable(AVector, AComparer, mid, true, mid, AHigh, c);
       if (at < 0) {
         AHigh = mid - 1;
         continue;
       }
-      c = AComparer.Compare(AVector.GetItem(at));
     }
     if (c == 0)
       return std::max(best, at);
@@ -90,12 +96,11 @@
     int at = mid;
     int c = AComparer.Compare(AVector.GetItem(mid));
     if (c == ThxLookupComparer::NotComparable) {
-      at = NextComparable(AVector, AComparer, mid, false, ALow, mid);
+      at = NextComparable(AVector, AComparer, mid, false, ALow, mid, c);
       if (at < 0) {
         ALow = mid + 1;
         continue;
       }
-      c = AComparer.Compare(AVector.GetItem(at));
     }
     if (c == 0)
       return std::max(best, at);
@@ -108,6 +113,27 @@
     ALow = mid + 1;
   }
   return best;
+}
+
+// The outermost member, in the direction, of the run of equal items that AIndex belongs to: the
+// last one forward, the first one backward. Items that cannot be compared do not end the run; the
+// first comparable item that is not equal does. For 1, 2, "x", 2 and the value 2, the walk forward
+// from index 1 steps over the text and gives 3. An item at AIndex that is not equal itself (the
+// nearest one below or above the value) has no run, and AIndex is returned.
+int EndOfEqualRun(const ThxSpreadSheetVector& AVector, const ThxLookupComparer& AComparer, int AIndex, bool AForward,
+                  int ALength)
+{
+  if (AComparer.Compare(AVector.GetItem(AIndex)) != 0)
+    return AIndex;
+  int last = AIndex;
+  while (true) {
+    int c = ThxLookupComparer::NotComparable;
+    const int next = NextComparable(AVector, AComparer, last, AForward, 0, ALength - 1, c);
+    // Only an equal item moves the result, so it never rests on an item that was stepped over.
+    if (next < 0 || c != 0)
+      return last;
+    last = next;
+  }
 }
 
 }  // namespace
@@ -158,19 +184,12 @@
   const int length = EffectiveLength(AVector, ALength);
   if (!comparer.IsValid() || length <= 0)
     return -1;
-  int index = SearchAscending(AVector, comparer, 0, length - 1);
+  const int index = SearchAscending(AVector, comparer, 0, length - 1);
   if (index < 0)
     return -1;
-  // The last of a run of equal items.
-  while (index + 1 < length) {
-    // With 1, 2, 2, 2, 3 and the value 2 the halving hits index 2; the walk goes on to index 3 and
-    // stops there, because the next item is not equal.
-    const int current = comparer.Compare(AVector.GetItem(index));
-    if ((current != 0 && current != -1) || comparer.Compare(AVector.GetItem(index + 1)) != 0)
-      break;
-    ++index;
-  }
-  return index;
+  // The last of a run of equal items. With 1, 2, 2, 2, 3 and the value 2 the halving hits index 2;
+  // the walk goes on to index 3 and stops there, because the next item is not equal.
+  return EndOfEqualRun(AVector, comparer, index, true, length);
 }
 
 int hxLookupSearchDescending(const ThxSpreadSheetVector& AVector, const Variant& AValue, int ALength)
@@ -179,17 +198,11 @@
   const int length = EffectiveLength(AVector, ALength);
   if (!comparer.IsValid() || length <= 0)
     return -1;
-  int index = SearchDescending(AVector, comparer, 0, length - 1);
+  const int index = SearchDescending(AVector, comparer, 0, length - 1);
   if (index < 0)
     return -1;
   // The first of a run of equal items.
-  while (index > 0) {
-    const int current = comparer.Compare(AVector.GetItem(index));
-    if ((current != 0 && current != 1) || comparer.Compare(AVector.GetItem(index - 1)) != 0)
-      break;
-    --index;
-  }
-  return index;
+  return EndOfEqualRun(AVector, comparer, index, false, length);
 }
 
 bool hxLookupIsWildcardPattern(const QString& AText)
